Text wrapped in CR LF lines goes through a buffer on the stack and is then copied into the output. LF lines whose width is a multiple of 4 are encoded straight into place. CR LF at 76 characters is the usual mail layout and 64 is the usual PEM width, so common callers pay for that extra copy. Please have CR LF lines encoded directly into the output when the width is a multiple of 4 and at least 64. Narrower CR LF lines and other widths can stay as they are. The characters written must not change for any width, flags or split of the input.

encode_groups picks a layout for each run of whole groups. With width_ 0 the kernel writes one unbroken run. If width_ is a multiple of 4 and TESSALY_CRLF is not set, encode_lines writes straight into the caller's buffer. Everything else falls to the loop at the end, which encodes up to 6144 bytes at a time into an 8192-character array on the stack and hands that text to lay_out, which copies it into lines.

The reason CR LF ends up in that last case is stated in the comment there: the kernels end lines with LF alone. The codec_kernel interface confirms it, since encode takes a line_chars argument and puts a single newline after each full line. So the flag alone sends a 76-character layout down the copying path, although each of its lines holds exactly 19 whole groups and nothing about the groups themselves calls for a buffer.

The kernel can already do what is needed if it is asked for one line at a time. With line_chars 0 it writes an unbroken run of exactly len / 3 * 4 characters, and its contract says that out has room for just those, so it may not store past them. I can therefore encode the bytes of one line into the output, write CR LF after them, and go on with the next line. That becomes encode_crlf_lines, which takes the same arguments as encode_lines.

One alternative is to teach the kernels about CR LF, but that means changing the shared interface and every kernel behind it, which is far too much for this. Another is to let the kernel write LF lines a little further along in the output and then shift each line back to make room for the CR. That drops the stack buffer but still moves every character a second time, which is the very cost I want to remove. One kernel call per line is simpler and leaves nothing to move.

The price is one indirect call per line, and for narrow lines that is a bad trade. At width 4 it would mean a call for every 3 bytes, while the present path gives the kernel 6144 bytes at once. The file already holds that a vector kernel call is not worth it for inputs shorter than small_input, which is 32 bytes. I set the lower limit at 64 characters, which is 48 bytes of input per line. That covers both 64 and 76 and stays clear of the 32-byte mark. The limit is a judgement and not a measurement, so it gets a named constant, direct_crlf_chars, with a comment giving the reason.

Take 114 bytes at width 76 with TESSALY_CRLF, starting on a fresh line. Today the kernel writes 152 characters into text, and lay_out copies 76 of them, adds CR LF, copies the other 76 and adds CR LF again, for 156 characters in all. In the new code the loop encodes 57 bytes into 76 characters at the output, writes CR LF, and does the same once more. The count is again 156, line_left_ is back at 76, and no character has been copied after it was encoded.

A streaming caller can arrive in the middle of a line, so line_left_ has to carry over. Suppose encode_groups gets 9 bytes, then 3, then 102, with the same width and flags. The first call writes 12 characters and leaves 64, and the second writes 4 and leaves 60. In the third, the loop first takes 45 bytes to fill the 60 characters left, ends the line, and then takes 57 bytes for a full line and ends that one too. The three calls write 12, 4 and 140 characters, which again makes 156, with the breaks in the same places.

This relies on line_left_ being a multiple of 4 whenever encode_groups runs on such a width. It starts at the width, and whole groups only ever take multiples of 4 from it. The odd characters of an unpadded last group come only from tessaly_encoder_finish, which initialises the encoder again before it returns. A full line resets line_left_ to width_ at once, so the loop never starts a round with no room and always makes progress.

A third function that ends lines would repeat the same two statements yet again: a CR if the flag is set, then LF. lay_out and tessaly_encoder_finish both spell them out already. I would rather have one small helper, write_line_end, which returns how many characters it wrote, and use it in all three places. It sits next to line_end_bytes, which gives the same number for the length functions, so the two are easy to keep in agreement.

With three line layouts, encode_groups reads better if it only chooses among them. I move the piecewise loop into its own function, encode_pieces, together with the comment about the stack. The loop itself stays as it is, so width 10 with either line end, or width 60 with CR LF, is laid out as before. I do not count on the move to shrink the stack frame, because a compiler may well inline the function back. The gain I claim is the avoided copy.

Nothing changes for callers in text or in counts, so tessaly_encoded_length and tessaly_encoder_room need no change. The URL alphabet should not be affected either: to_url_alphabet is documented to leave line ends alone, and it sees the same text as before. The fuzzer already compares encoded text and lengths across widths and flags, which covers the new path if it draws widths of 64 and more; that still has to be checked.

A test should pin down CR LF output at widths 60, 64, 76 and 78, which fall on both sides of the limit and include one width of at least 64 that is not a multiple of 4. Each should be compared with the unbroken text broken up by hand, for lengths around one and two full lines, and with the input split at every offset across a line boundary. A benchmark of 76-character CR LF lines, alongside one at 64, would show whether the limit is well placed on each kernel.

@@ -15,6 +15,15 @@
 
 std::size_t line_end_bytes(unsigned flags) { return flags & TESSALY_CRLF ? 2 : 1; }
 
+// Writes the line end the flags ask for and returns its length, which is
+// line_end_bytes(flags).
+std::size_t write_line_end(char* out, unsigned flags) {
+  std::size_t n = 0;
+  if (flags & TESSALY_CRLF) out[n++] = '\r';
+  out[n++] = '\n';
+  return n;
+}
+
 // a + b, or too_long where that is not below SIZE_MAX.
 std::size_t add(std::size_t a, std::size_t b) {
   return a >= too_long - b ? too_long : a + b;
@@ -32,6 +41,11 @@
 // and the last group: a call of a vector kernel and the encoder's state
 // would cost more than the few groups.
 constexpr std::size_t small_input = 32;
+
+// CR LF lines of at least this many characters are encoded straight into
+// the output, with one call of the kernel for each line. On shorter lines
+// the calls would cost more than the copy they save.
+constexpr std::size_t direct_crlf_chars = 64;
 
 // The one to four characters of a last group of held_len bytes, 1 or 2
 // (none for 0), padded unless the flags say otherwise.
@@ -61,8 +75,7 @@
     len -= take;
     e.line_left_ -= take;
     if (e.line_left_ == 0) {
-      if (e.flags_ & TESSALY_CRLF) *out++ = '\r';
-      *out++ = '\n';
+      out += write_line_end(out, e.flags_);
       e.line_left_ = e.width_;
     }
   }
@@ -84,24 +97,55 @@
   return written;
 }
 
+// The same for lines that end in CR LF, which the kernels do not write:
+// each line is an unbroken run of its own, its end written after it.
+std::size_t encode_crlf_lines(const codec_kernel& kernel, const std::uint8_t* in, std::size_t len,
+                              tessaly_encoder& e, char* out) {
+  std::size_t written = 0;
+  while (len != 0) {
+    const std::size_t line_bytes = e.line_left_ / 4 * 3;
+    const std::size_t n = len < line_bytes ? len : line_bytes;
+    const std::size_t chars = kernel.encode(in, n, out + written, 0);
+    written += chars;
+    in += n;
+    len -= n;
+    e.line_left_ -= chars;
+    if (e.line_left_ == 0) {
+      written += write_line_end(out + written, e.flags_);
+      e.line_left_ = e.width_;
+    }
+  }
+  return written;
+}
+
+// Encodes len bytes, a multiple of 3, into lines of any width and end: the
+// text is copied into them, a piece at a time from the stack, so that no
+// buffer outlives the call.
+std::size_t encode_pieces(const codec_kernel& kernel, const std::uint8_t* in, std::size_t len,
+                          tessaly_encoder& e, char* out) {
+  constexpr std::size_t piece_bytes = 3 * 2048;
+  char text[piece_bytes / 3 * 4];
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < len; done += piece_bytes) {
+    const std::size_t n = len - done < piece_bytes ? len - done : piece_bytes;
+    written += lay_out(text, kernel.encode(in + done, n, text, 0), e, out + written);
+  }
+  return written;
+}
+
 // The standard-alphabet text of len bytes, a multiple of 3, laid out.
 std::size_t encode_groups(const std::uint8_t* in, std::size_t len, tessaly_encoder& e,
                           char* out) {
   if (len == 0) return 0;
   const codec_kernel& kernel = active_kernel();
   if (e.width_ == 0) return kernel.encode(in, len, out, 0);
-  // The kernels end lines with LF alone, every whole number of groups.
-  if (e.width_ % 4 == 0 && !(e.flags_ & TESSALY_CRLF)) return encode_lines(kernel, in, len, e, out);
-  // Other layouts copy the text into lines, a piece at a time from the
-  // stack: no buffer outlives the call.
-  constexpr std::size_t piece_bytes = 3 * 2048;
-  char text[piece_bytes / 3 * 4];
-  std::size_t written = 0;
-  for (std::size_t done = 0; done < len; done += piece_bytes) {
-    const std::size_t n = len - done < piece_bytes ? len - done : piece_bytes;
-    written += lay_out(text, kernel.encode(in + done, n, text, 0), e, out + written);
-  }
-  return written;
+  // Lines of whole groups need no copy, unless they are short and end in
+  // CR LF: the kernels end lines with LF alone.
+  if (e.width_ % 4 == 0) {
+    if (!(e.flags_ & TESSALY_CRLF)) return encode_lines(kernel, in, len, e, out);
+    if (e.width_ >= direct_crlf_chars) return encode_crlf_lines(kernel, in, len, e, out);
+  }
+  return encode_pieces(kernel, in, len, e, out);
 }
 
 }  // namespace
@@ -177,10 +221,7 @@
     written = tail_len;
   } else {
     written = lay_out(tail, tail_len, e, dst);
-    if (e.line_left_ != e.width_) {
-      if (e.flags_ & TESSALY_CRLF) dst[written++] = '\r';
-      dst[written++] = '\n';
-    }
+    if (e.line_left_ != e.width_) written += write_line_end(dst + written, e.flags_);
   }
   if (e.flags_ & TESSALY_URL) to_url_alphabet(dst, written);
   tessaly_encoder_init(encoder, e.width_, e.flags_);
